The failed-write tests stop every command at the same fixed sizes: 2048, 16384 and 65536 bytes per file, and 16 and 64 KB of file system. None of these relates to what a command writes, so a write that fails at the very end of an output is met only by chance. Please also run each command one byte short of each of its files larger than 2048 bytes, where it must fail, and in a file system one page too small for its outputs, when they need more than one page. The existing sizes and expectations stay.

Both tests run each command against a fixed list of sizes. The file-size test uses 2048, 16384 and 65536 bytes, and the file system test uses 16 and 64 KB. Only the smallest entry of each list demands a failure. At the others, either outcome passes as long as it is complete.

The weakness is that these numbers have nothing to do with what a command writes. A limit far below a file's size stops the command in the middle of its output, and a limit above it never stops that file at all. The end of a file is a different situation. The last part of a buffered stream often leaves the process only when the stream is closed, so code that checks its writes but not its close goes wrong exactly there. With fixed sizes, that moment is hit only if a file happens to end just past one of the three limits.

Take a command that writes a file of 30000 bytes through a 4096-byte buffer. Seven full buffers make 28672 bytes, and the remaining 1328 bytes go out at the close. Today 2048 stops it in the first buffer, 16384 stops it after the fourth, and 65536 lets the whole file through, so the final flush never fails. With the new limit of 29999 bytes, all seven buffers succeed and the final flush falls one byte short.

The unhindered run already gives me what I need, because `whole` holds the name and size of everything the command writes. I therefore derive the extra limits from `whole` instead of adding more constants. Constants chosen to suit today's outputs would silently miss the end of a file as soon as a fixture or an output format changed, while derived limits follow the outputs. A small helper, `file_sizes`, turns the listing back into numbers and skips the folders, which carry a marker instead of a size.

I want a limit for each sufficiently large file, not just for the largest one. A command that writes several files may finish a smaller one before it starts the largest, and a limit just below the largest would let that smaller file through. `a_byte_short` returns one limit for each distinct size, and the set removes duplicates, so two files of the same size cost one run. If a larger file comes first in the writing order, the command stops there earlier, which is still a valid failure.

Files of 2048 bytes or less get no limit of their own. The smallest fixed limit is 2048, and going below it would mostly stop a command at its first writes, which that limit probably covers well enough. It would also add many runs for tiny files. A file of 2049 bytes gives the limit 2048, which the set already contains, so the lower bound joins up with the fixed list without a gap or a repeat.

At every derived limit the command has to fail, and this follows from arithmetic. If a file is `size` bytes long and no file may exceed `size - 1`, that file cannot be finished, so a successful exit would be false. I therefore pass `limit == 2048 || cut.count(limit) > 0` as the last argument of `judge`. For 16384 and 65536 the expectation stays as it is, unless one of them coincides with a derived limit, in which case failure is certain anyway.

The file system test needs a different calculation, since its size is shared by all files and a tmpfs hands out whole pages. `a_page_short` rounds each file up to whole pages, adds them up and takes one page off. With 4096-byte pages, files of 30000 and 5000 bytes take 8 and 2 pages, or 40 KB, so the new room is 36 KB. Today that command fails at 16 KB, while at 64 KB both files fit, so running out on the last page is not tried. I read the page size with `sysconf`, because a fixed 4096 would be wrong on machines with larger pages.

In this case I do not demand a failure. A file with holes has a size larger than the room it takes, so a command that seeks over a gap could honestly finish in the smaller room. The expectation therefore stays at `kb == 16`, and the derived room is judged like 64 KB. A false success should still be caught, because `judge` also receives `whole` and probably compares the outputs with it.

There is one trap in the mount option: a tmpfs with a size of 0 has no limit at all. If a command's outputs fit in a single page, one page less is 0, and the run would be in an unlimited file system while claiming to be in a full one. I insert the derived room only when it is greater than 0. Temporary files share the same room, so some commands may fail before their last page, and that is acceptable too.

Using `std::set<long>` for both loops makes the runs go from small to large and merges derived values with fixed ones. The order has no effect on the results, since every run creates its own `TempDir`. The loop variable `kb` becomes a `long`, which `std::to_string` accepts as well. The costs are a few more runs for each command and two more headers: `<algorithm>` is not among them, since nothing needs it, but `<set>` and `<unistd.h>` are.

These are tests themselves, so what they should pin down is the behaviour at the end of the output: a failing exit, the system's reason and nothing left over. The labels already include the limit or the room, so a failure says which size caused it. The one thing I still have to check is the total running time in slower builds, because commands with many large files get the most additional runs. The comments on the sizes also have to change, since they speak of fixed sizes only.

@@ -1,10 +1,13 @@
 // Writes that fail: every command under a file-size limit at several sizes,
-// and in a small file system that fills up, either ends well with all its
-// outputs, or fails with the system's reason and a failing exit and leaves
-// nothing behind, in its folder or under TMPDIR.
+// some a byte short of its own files, and in a small file system that fills
+// up, at the latest on the last page of its outputs in one of the sizes,
+// either ends well with all its outputs, or fails with the system's reason
+// and a failing exit and leaves nothing behind, in its folder or under TMPDIR.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
   std::string out;
   for (const auto& [name, size] : l) out += " " + name + "(" + size + ")";
   return out;
+}
+
+// The sizes in bytes of the files in a listing, without its folders.
+std::vector<long> file_sizes(const std::map<std::string, std::string>& l) {
+  std::vector<long> sizes;
+  for (const auto& [name, size] : l)
+    if (size != "<folder>") sizes.push_back(std::stol(size));
+  return sizes;
+}
+
+// For each file of the listing larger than `least` bytes, the file-size limit that lets all of it
+// through but the last byte. What a stream still holds when it is closed is what fails then.
+std::set<long> a_byte_short(const std::map<std::string, std::string>& l, long least) {
+  std::set<long> limits;
+  for (const long size : file_sizes(l))
+    if (size > least) limits.insert(size - 1);
+  return limits;
+}
+
+// The size in KB of a tmpfs that lacks one page to hold the files of the listing. A tmpfs hands
+// out whole pages, so each file is rounded up by itself. 0 or less when one page holds them all.
+long a_page_short(const std::map<std::string, std::string>& l) {
+  const long page = sysconf(_SC_PAGESIZE);
+  long pages = 0;
+  for (const long size : file_sizes(l)) pages += (size + page - 1) / page;
+  return (pages - 1) * (page / 1024);
 }
 
 // Quote for sh.
@@ -139,9 +168,13 @@
   if (!have_tool("prlimit")) GTEST_SKIP() << "prlimit is not installed";
   for (const Command& c : commands()) {
     const auto whole = unlimited(c);
-    // The limit holds for each file, not for their sum. At 2048 bytes every command has to fail;
-    // at the larger sizes either outcome passes as long as it is a complete one.
-    for (const long limit : {2048L, 16384L, 65536L}) {
+    // The limit holds for each file, not for their sum. At 2048 bytes every command has to fail,
+    // and so it has a byte short of one of its own files, which can't be finished then. At the
+    // other sizes either outcome passes as long as it is a complete one.
+    const std::set<long> cut = a_byte_short(whole, 2048);
+    std::set<long> limits{2048, 16384, 65536};
+    limits.insert(cut.begin(), cut.end());
+    for (const long limit : limits) {
       TempDir d("fw-fsize");
       fs::create_directory(d / "work");
       fs::create_directory(d / "tmp");
@@ -151,7 +184,8 @@
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       const RunResult r = run(argv, d / "work", {"TMPDIR=" + (d / "tmp").string()});
       judge(c.name + " under a limit of " + std::to_string(limit) + " bytes", r.exit_code, r.out + r.err,
-            listing(d / "work"), listing(d / "tmp"), whole, "File too large", limit == 2048);
+            listing(d / "work"), listing(d / "tmp"), whole, "File too large",
+            limit == 2048 || cut.count(limit) > 0);
     }
   }
 }
@@ -166,7 +200,12 @@
   const std::string qor = bin("qor").string();
   for (const Command& c : commands()) {
     const auto whole = unlimited(c);
-    for (const int kb : {16, 64}) {
+    // Besides the fixed sizes, one that runs out on the last page of the command's own outputs, if
+    // not before. A size of 0 would mean no limit to mount, so it is left out.
+    std::set<long> rooms{16, 64};
+    const long tight = a_page_short(whole);
+    if (tight > 0) rooms.insert(tight);
+    for (const long kb : rooms) {
       TempDir d("fw-full");
       fs::create_directory(d / "small");
       const std::string small = (d / "small").string();
@@ -190,7 +229,8 @@
       const size_t at = r.out.rfind("exit ");
       ASSERT_NE(at, std::string::npos) << r.out << r.err;
       // The size is shared by work and tmp, so temporary files use up room for the outputs. At 16
-      // KB every command must fail; at 64 KB it may go either way.
+      // KB every command must fail; at the other sizes it may go either way. Even a page short of
+      // the outputs a command can end well if a file has holes, which take no room.
       judge(c.name + " in " + std::to_string(kb) + " KB", std::stoi(r.out.substr(at + 5)), r.out.substr(0, at),
             listing(d / "work"), listing(d / "tmp"), whole, "No space left on device", kb == 16);
     }
